The CD audio tests use "prev", "next" and "stop" only in the easy situations, and they never change the disc. A "stop" in the middle of a track is followed only by a plain resume, "next" past the last track is tried only once that track has ended, and one disc stays in the drive for the whole test. Please cover "prev" and "next" after a mid-track stop, a refused "next" while the last track is playing or stopped, and a different disc opened after a close. Losing the place on the disc should fail a test. Existing checks must stay as strict as they are.

The disc tests recognise tracks by pitch. Each track on the image is a tone, the disk audio driver records what is played, and Tracks turns the recording into a list of pitches with a duration for each. This is a good basis for questions about the place on the disc, because a wrong track shows up as a wrong pitch and a wrong starting point shows up as a wrong duration. What is missing is the set of command sequences in which the place could plausibly go wrong.

The first gap concerns "stop". The present test plays for 400ms, stops, waits 300ms, checks that no Done has arrived, and then calls PlayToTheEnd. That pins down the resume and nothing more. The documentation of MusicControl says that "prev" goes back to the start of the track and that "next" goes on to the next track. If the device remembered the stopped offset and applied it after either command, the resume test would still pass.

The second gap concerns "next" on the last track. The data-track test calls PlayToTheEnd and then expects "next" to return false, so nothing is playing by then. The control promises that a command it cannot carry out leaves it as it was. That promise matters most while a track is sounding or is stopped halfway, since only then is there a place to lose.

The third gap comes from DiscRun itself. Its constructor makes the image, puts the path into KESTSSS_CD_DEVICE and sets the device type, all in one go. A test therefore cannot put another disc in the drive during a run, and nothing checks that the track count and the starting track come from the new disc when the control is opened again.

I start by moving the image making out of the constructor into a method named Insert, which the constructor calls before SetDeviceType. The order of the steps stays as it is, so the present tests get the same disc at the same moment. Insert reuses the name "disc", so a second call overwrites the same BIN and CUE files and the variable names the same path. That matches a real drive, where the device stays the same and only the medium changes. The music has to be closed at that moment, because rewriting an image that is still being read would test something else, so the comment on Insert says so.

A second method, PlayThenStop, holds the sequence that the resume test spells out today: "play", a wait of the given time, "stop", and a pause of 300ms. The pause belongs in the method because ToneStretches joins two stretches of about one pitch when at most one quiet window of 0.05 seconds lies between them. Without the pause, a stopped part and its continuation could merge into one tone. The resume test calls the method with 400ms, so its timing and its DoneCount check do not change.

The loop that expects every tone to last 1.0 seconds within 0.05 appears in two tests, and the changed-disc case needs it as well. I put it into ExpectWholeTracks together with the comparison of the pitches. The tolerance and the expected lists stay the same, so no check becomes looser. One small cost is that a failure is now reported at a line in the helper, but the message still shows both lists or the wrong duration, which is enough to find the case.

For a track stopped halfway, I want one run that covers both directions. It plays part of track 1, stops, sends "prev" and plays to the end, then moves on, plays part of track 2, stops, sends "next" and plays to the end. The expected pitches are 300, 300, 600 and 1200. The second and fourth tones must each last a whole second.

Here is what that catches. Suppose "prev" after a stop left the offset at about 0.4 seconds. The second 300 Hz tone would then last about 0.6 seconds, which is far outside 1.0 ± 0.05. If "next" carried the offset over, the 1200 Hz tone would be short in the same way. The present tests contain neither sequence, so both faults would go unnoticed today. I also expect exactly two Done events at the end, which shows that both stops really came before the natural end of their tracks.

For the refused "next", I use a disc of two tracks whose last one is the 300 Hz tone, and I go to that track first. While it plays, "next" must return false, and the track must still come to its end as a single tone of one second. If the refusal restarted the track after 400ms, the recording would hold about 1.4 seconds. If it stopped the sound, Done would not arrive within 3s. The same test then plays the track again, stops it after 400ms, has "next" refused once more and resumes. The two parts together must add up to 1.0 seconds, whereas a lost place would give about 1.4.

The low tone at the end of that disc is deliberate. Tracks rounds to the nearest 100 Hz the pitch that a stretch has in its first window, and a resumed tone can begin in the middle of a cycle and fill only part of that window. ToneStretches accepts later windows within a tenth of that first pitch. At 300 Hz a tenth is about 30 Hz, which rounding absorbs, while at 1200 Hz it is about 120 Hz and could produce a wrong number.

For the changed disc, the test opens the three-track disc, moves to track 2, plays it and closes. At that point IsOpen must be false, Tracks() must be 0 and "play" must be refused, all of which the header promises when nothing is open. Then a disc with tones of 400 and 200 Hz goes in. Opening it must give a count of 2, start at its first track and refuse "next" after the second. With the 600 Hz track from the first disc, the whole recording is 600, 400, 200. Neither of the new pitches occurs on the first disc, so sound from stale data would be recognised, and so would an open that kept the old track number.

I considered a test for a drive with no disc, and I leave it out. EXPECT_IN_FRESH_PROCESS also demands that nothing is written to stderr, and whether the disc library stays silent about a missing image still has to be checked. I also leave out "next" in the middle of a playing track that is not the last, because the header does not say whether playing then goes on.

No program code has to change, since every expectation rests on the documented commands or on behaviour that the present tests already rely on. The comment at the top of the file speaks of a single three-track image, which stops being accurate once a run can change discs, so I reword it. The three cases add a few seconds of real-time playback, which is the price of listening to actual output.

@@ -1,6 +1,6 @@
-// The music control's audio disc: a three-track BIN/CUE image made by the test, named in
-// KESTSSS_CD_DEVICE and read through libcdio exactly as a drive is. Each track is a tone of
-// its own pitch, so that what the disk audio driver wrote tells which track played.
+// The music control's audio discs: BIN/CUE images made by the test, the one in the drive
+// named in KESTSSS_CD_DEVICE and read through libcdio exactly as a drive is. Each track is a
+// tone of its own pitch, so that what the disk audio driver wrote tells which track played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +28,14 @@
 // A run with a disc in its drive, the three-track one unless told.
 struct DiscRun : MusicRun {
     explicit DiscRun(const std::vector<test::CdTrackTone>& tracks = ThreeTracks) {
+        Insert(tracks);
+        Music().SetDeviceType("CDAudio");
+    }
+
+    // Puts a disc into the drive in place of the one there; the music has to be closed.
+    void Insert(const std::vector<test::CdTrackTone>& tracks) {
         const std::filesystem::path cue = test::MakeCdImage(Windows().Path(), "disc", tracks);
         setenv("KESTSSS_CD_DEVICE", cue.c_str(), 1);
-        Music().SetDeviceType("CDAudio");
     }
 
     // Plays from where the disc stands until the track ends.
@@ -39,6 +44,14 @@
         EXPECT_TRUE(Music().SetCommand("play"));
         EXPECT_TRUE(WaitForDone(before + 1, 3s));
     }
+
+    // Plays for `time` and stops, with a pause after it that parts two tones of one pitch.
+    void PlayThenStop(std::chrono::milliseconds time) {
+        EXPECT_TRUE(Music().SetCommand("play"));
+        RunFor(time);
+        EXPECT_TRUE(Music().SetCommand("stop"));
+        RunFor(300ms);
+    }
 };
 
 // The pitches heard, one for each steady tone, with how long each lasted.
@@ -56,6 +69,13 @@
     return heard;
 }
 
+// Expects the tones `hertz` in that order and no others, each a whole track long.
+void ExpectWholeTracks(const Heard& heard, const std::vector<int>& hertz) {
+    EXPECT_EQ(heard.hertz, hertz);
+    for (double seconds : heard.seconds)
+        EXPECT_NEAR(seconds, 1.0, 0.05);
+}
+
 TEST(CdAudio, PlaysOneTrackAtATimeMovesOnWithNextAndStartsOverWhenReopened) {
     EXPECT_IN_FRESH_PROCESS([] {
         DiscRun run;
@@ -78,10 +98,7 @@
         EXPECT_TRUE(music.SetCommand("open"));
         run.PlayToTheEnd();
 
-        const Heard heard = Tracks(run.Heard());
-        EXPECT_EQ(heard.hertz, (std::vector{300, 600, 1200, 1200, 300}));
-        for (double seconds : heard.seconds)
-            EXPECT_NEAR(seconds, 1.0, 0.05);
+        ExpectWholeTracks(Tracks(run.Heard()), {300, 600, 1200, 1200, 300});
     });
 }
 
@@ -92,10 +109,7 @@
         ASSERT_TRUE(music.SetCommand("open"));
         EXPECT_TRUE(music.SetCommand("next"));
 
-        EXPECT_TRUE(music.SetCommand("play"));
-        MusicRun::RunFor(400ms);
-        EXPECT_TRUE(music.SetCommand("stop"));
-        MusicRun::RunFor(300ms);
+        run.PlayThenStop(400ms);
         EXPECT_EQ(run.DoneCount(), 0);
         const std::size_t resumed = run.Now();
         run.PlayToTheEnd();
@@ -116,6 +130,51 @@
     });
 }
 
+TEST(CdAudio, PrevAndNextInAStoppedTrackGoToTheStartOfATrack) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        DiscRun run;
+        MusicControl& music = run.Music();
+        ASSERT_TRUE(music.SetCommand("open"));
+        run.PlayThenStop(400ms);
+        EXPECT_TRUE(music.SetCommand("prev"));
+        run.PlayToTheEnd();
+        EXPECT_TRUE(music.SetCommand("next"));
+        run.PlayThenStop(400ms);
+        EXPECT_TRUE(music.SetCommand("next"));
+        run.PlayToTheEnd();
+        EXPECT_EQ(run.DoneCount(), 2);
+
+        const Heard heard = Tracks(run.Heard());
+        ASSERT_EQ(heard.hertz, (std::vector{300, 300, 600, 1200}));
+        EXPECT_NEAR(heard.seconds[1], 1.0, 0.05);
+        EXPECT_NEAR(heard.seconds[3], 1.0, 0.05);
+    });
+}
+
+TEST(CdAudio, NextRefusedOnTheLastTrackKeepsThePlaceInIt) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        DiscRun run({{TrackHertz[2], 0.5}, {TrackHertz[0], 0.3}});
+        MusicControl& music = run.Music();
+        ASSERT_TRUE(music.SetCommand("open"));
+        EXPECT_TRUE(music.SetCommand("next"));
+
+        // Refused while the track plays, then while it is stopped halfway.
+        EXPECT_TRUE(music.SetCommand("play"));
+        MusicRun::RunFor(400ms);
+        EXPECT_FALSE(music.SetCommand("next"));
+        ASSERT_TRUE(run.WaitForDone(1, 3s));
+        MusicRun::RunFor(300ms);
+        run.PlayThenStop(400ms);
+        EXPECT_FALSE(music.SetCommand("next"));
+        run.PlayToTheEnd();
+
+        const Heard heard = Tracks(run.Heard());
+        ASSERT_EQ(heard.hertz, (std::vector{300, 300, 300}));
+        EXPECT_NEAR(heard.seconds[0], 1.0, 0.05);
+        EXPECT_NEAR(heard.seconds[1] + heard.seconds[2], 1.0, 0.05);
+    });
+}
+
 // A mixed-mode disc starts with its CD-ROM part, an enhanced one ends with it.
 TEST(CdAudio, DataTracksAreNeitherCountedNorPlayed) {
     EXPECT_IN_FRESH_PROCESS([] {
@@ -129,10 +188,31 @@
         run.PlayToTheEnd();
         EXPECT_FALSE(music.SetCommand("next"));
 
-        const Heard heard = Tracks(run.Heard());
-        EXPECT_EQ(heard.hertz, (std::vector{300, 600}));
-        for (double seconds : heard.seconds)
-            EXPECT_NEAR(seconds, 1.0, 0.05);
+        ExpectWholeTracks(Tracks(run.Heard()), {300, 600});
+    });
+}
+
+TEST(CdAudio, AnotherDiscIsCountedAfreshAndPlaysFromItsFirstTrack) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        DiscRun run;
+        MusicControl& music = run.Music();
+        ASSERT_TRUE(music.SetCommand("open"));
+        EXPECT_TRUE(music.SetCommand("next"));
+        run.PlayToTheEnd();
+        EXPECT_TRUE(music.SetCommand("close"));
+        EXPECT_FALSE(music.IsOpen());
+        EXPECT_EQ(music.Tracks(), 0);
+        EXPECT_FALSE(music.SetCommand("play"));
+
+        run.Insert({{400, 0.5}, {200, 0.5}});
+        ASSERT_TRUE(music.SetCommand("open"));
+        EXPECT_EQ(music.Tracks(), 2);
+        run.PlayToTheEnd();
+        EXPECT_TRUE(music.SetCommand("next"));
+        run.PlayToTheEnd();
+        EXPECT_FALSE(music.SetCommand("next"));
+
+        ExpectWholeTracks(Tracks(run.Heard()), {600, 400, 200});
     });
 }
 
